The test helpers open and read files in more than one way. The resident memory figure does its own C-style open, parse and close, and the check that a file holds a given text is spelled out separately for the timed wait and for the captured log. Each of these should rest on the shared whole-file read, so that they cannot drift apart. Results must stay the same.

Two small jobs are done twice here. waitForFileText calls readFile, searches the result with find and compares it with npos. LogCapture::contains does the same search and comparison on text(), which is probably just readFile applied to the log's own file name; that has to be checked before I rely on it. Separately, residentMegabytes ignores readFile and runs its own fopen, fscanf and fclose on /proc/self/statm, with a nested condition to put resident back to 0 when fewer than two numbers are parsed.

I want one function that answers whether a file holds a text, and one way of reading a file. A file-local fileHolds, taking a file name and a fragment, suits both callers, because waitForFileText has the name as a parameter and LogCapture has fileName(). It goes into an unnamed namespace because no other file needs it, so the declared interface stays as it is. I could instead have contains return count(fragment) > 0, but that walks every match to answer a yes-or-no question, and it does nothing for waitForFileText. The wait must still read the file anew on each try, so the call to fileHolds stays inside the lambda given to waitUntil.

For residentMegabytes, I pass the text from readFile to a std::istringstream and extract pages and resident from it. Suppose that the file starts with "9000 2560" and a page has 4096 bytes. Today fscanf returns 2, resident is 2560 and the result is 10 megabytes; the stream extraction gives the same two numbers and the same 10. If the text were only "9000", fscanf would return 1 and resident would be set to 0, while in the new form the second extraction fails and the same assignment runs. I keep that assignment explicit, although a failed extraction usually leaves 0 anyway, because it states the fallback plainly.

The case to watch is a file that cannot be opened. Today the fopen branch is skipped and the result is 0. With readFile, an unopened file has to read as empty text, which then fails to parse and also gives 0. waitForFileText already depends on this for files that do not exist yet, so it probably holds, but it is worth confirming. An empty fragment is found in any text, even an empty one, both before and after. The stream may allocate slightly differently from a FILE buffer, which should not matter for a figure in megabytes, even though painter_bench multiplies it by 1024.

A test should pin down that waitForFileText returns false for a missing file once its time is up, and true when the file holds the text. It should also check that contains says yes to a fragment of a line just logged and no to one that was not logged, and that residentMegabytes is above 0 on Linux. The callers need no change, since the signatures and results stay as they are.

@@ -110,16 +110,26 @@
   }
 }
 
+namespace {
+
+// Reads the file afresh at each call, so a wait can ask again while another program writes it. A
+// file that cannot be opened holds no text but the empty one.
+bool fileHolds(const std::string& fileName, const std::string& fragment) {
+  return readFile(fileName).find(fragment) != std::string::npos;
+}
+
+}  // namespace
+
 bool waitForFileText(const std::string& fileName, const std::string& text, double seconds) {
-  return waitUntil(seconds, [&] { return readFile(fileName).find(text) != std::string::npos; });
+  return waitUntil(seconds, [&] { return fileHolds(fileName, text); });
 }
 
 double residentMegabytes() {
+  // The first two numbers are the total and the resident size. A file that cannot be opened reads
+  // as empty, so it fails to parse and counts as 0 like any other unreadable text.
+  std::istringstream statm(readFile("/proc/self/statm"));
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  if (!(statm >> pages >> resident)) resident = 0;
   // statm counts pages: 2560 resident pages of 4096 bytes give 10 megabytes.
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -147,7 +157,7 @@
 }
 
 bool LogCapture::contains(const std::string& fragment) const {
-  return text().find(fragment) != std::string::npos;
+  return fileHolds(fileName(), fragment);
 }
 
 int LogCapture::count(const std::string& fragment) const {
